The pack fuzz target only drives packing over a base archive with the append setting off. Appending, and making a new archive from a picture alone, are never fuzzed, so a crash or a wrong result in either would go unnoticed. Let the input choose these two ways of packing as well. When appending, the base's tiles must come through byte for byte. A new archive must count exactly the one picture. In all modes the packed archive must hold the palette it should: the base's, or the picture's own when there is no base. The existing checks stay.

The target calls packArchive with `&baseSource` and with the settings `{vork::readPictureOfAnyFormat, remap, false}`. The last setting is `append`, so it is off for every input, and the base pointer is never null. The packer documents both alternatives: `append` gives every picture new tiles and keeps the base's as they are, and a null base makes a new archive numbered from 0. No input reaches either path today, however long the fuzzer runs.

The input already has room for the choice. `remap` takes bit 0 of `choice`, and `(choice >> 1) % 8` takes bits 1 to 3, so bits 4 and up have no effect at present. I use bit 4 for appending and bit 5 for a new archive. An input whose choice is below 16 keeps its meaning, and the layout of head, base and picture file does not move. A saved input with one of those two bits set now packs another way, which is harmless for a fuzz corpus.

I could let a base length of 0 stand for a new archive, but an empty base is itself a useful input. It goes through MemorySource, raises ShortArchive and returns 0, and I want to keep exercising that refusal. A separate bit leaves that case alone. When bit 5 is set, the base bytes are still cut out of the input but the packer never gets them, since `over` is null. I turn appending off in that case, because without a base there are no tiles to keep and the setting has nothing to say.

The palette needs care, because the expected picture is matched against it. The present lines always take it from `readBaseArchive(baseSource)`, which fails for a new archive whose leftover base bytes are too short. With no palette given, the packer takes the base's, or else the first picture's own. The new `expectedPalette` mirrors that rule: with a base it reads the base's palette, and without one it calls `paletteOfImage` on the picture. That function throws for a truecolour image, but the packer refuses such a picture in a new archive, so `firstRefused()` has already ended the run by then.

Having that palette at hand allows a sharper check. `renderPicture` returns the palette along with the picture, and with no background given it is the file's own. I compare it whole with the expected one in all modes. Over a base this also pins the fourth byte of each entry, which `compareArchives` leaves out because it compares only red, green and blue. The pixel and size checks stay as they are.

For appending, the promise is that the base's tiles stay as they are, and comparing rendered pictures does not prove that. A tile that no record shows could be altered, and each picture would still look right. `keepsTilesOf` therefore compares the bytes from the end of the header to `tileOffset(tileCount)`. The header itself stays out of the comparison, because its tile count grows when tiles are appended. The base is known to hold that range, since a shorter one raises ShortArchive. The archive's size is checked first, so that a truncated result makes the target abort instead of reading past the buffer.

For a new archive there is no base to compare against, so the loop over `compareArchives` does not apply and the run ends before it. In its place I require that `number` is 0 and that `countMarkedRun` gives 1. A new archive is numbered from 0 without gaps, so a single picture under any other number has to be refused. If one gets past `firstRefused()`, that is a bug the target should catch.

Two inputs show the difference. With a choice of 16, `remap` is false and the number is 0 both before and after. Today that packs with `append` false and may rewrite tiles in place, whereas under the new lines `append` is true and the base's tile bytes must survive. With a choice of 32 and a base length of 0, today's run stops at ShortArchive. The new lines pass a null base, and a readable indexed picture that fits the archive's shape becomes picture 0 of a fresh archive, which must hold that picture's palette and count 1. With a choice of 34 the number is 1, so a new archive has to refuse it.

Useful seeds are a small valid base with an edited picture at choices 0, 16 and 32, plus an empty base at choice 32. The first covers the existing route and the others cover the new ones. The comment at the top has to describe the new bits and the added guarantees, because it is the only account of the input format for whoever writes those seeds.

@@ -2,10 +2,13 @@
 // through the packing library as pack packs them: the base and the picture
 // must be read or refused, never crash or read outside their buffers; a
 // picture packed must show in the new archive exactly as given, and every
-// other picture of the base as it showed.
-// Input: the base's length and the picture number (four bytes each, little
-// endian; the number's lowest bit asks for remapping, the rest is the
-// number modulo 8), the base, then the picture file.
+// other picture of the base as it showed. Appending must keep the base's
+// tiles byte for byte; a new archive, made without the base, must count the
+// one picture and hold the picture's own palette.
+// Input: the base's length and the choices (four bytes each, little endian),
+// the base, then the picture file. The choices, from the lowest bit up:
+// remapping, the picture number (three bits), appending (over a base only),
+// a new archive; the other bits are ignored.
 
 #include "archive/archive_comparison.h"
 #include "archive/little_endian.h"
@@ -14,6 +17,7 @@
 #include "packing/archive_packer.h"
 #include "packing/picture_colors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -34,6 +38,24 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The palette the archive should hold when packing is given none: the base's,
+// or without a base the picture's own.
+vork::ColorTable expectedPalette(const vork::ByteSource* base,
+                                 std::span<const std::uint8_t> file) {
+    if (base) return vork::readBaseArchive(*base).palette;
+    return vork::paletteOfImage(vork::readPictureOfAnyFormat(file));
+}
+
+// Whether archive's tile table starts with base's, byte for byte; base must
+// hold its tiles whole.
+bool keepsTilesOf(std::span<const std::uint8_t> base, std::span<const std::uint8_t> archive) {
+    const std::uint32_t tileCount = vork::readU32Le(base.data() + vork::chr::kTileCountOffset);
+    const std::uint64_t end = vork::tileOffset(tileCount);
+    if (archive.size() < end) return false;
+    const auto tiles = base.subspan(vork::chr::kHeaderSize, end - vork::chr::kHeaderSize);
+    return std::equal(tiles.begin(), tiles.end(), archive.begin() + vork::chr::kHeaderSize);
+}
+
 // The picture as the archive should show it: its colours matched to palette.
 vork::IndexedPicture expectedPicture(std::span<const std::uint8_t> file,
                                      const vork::ColorTable& palette, bool remap) {
@@ -52,16 +74,19 @@
     const auto file = input.subspan(kHeadSize + baseLength);
     const bool remap = choice & 1;
     const std::uint32_t number = (choice >> 1) % 8;
+    const bool startNew = (choice >> 5) & 1;
+    const bool append = !startNew && ((choice >> 4) & 1);
 
     const vork::MemorySource baseSource(base);
+    const vork::ByteSource* const over = startNew ? nullptr : &baseSource;
     const OnePicture picture(file);
     std::vector<std::uint8_t> archive;
     vork::VectorSink sink(archive);
     vork::PackResult result;
     try {
         result =
-            vork::packArchive(&baseSource, {{number, "fuzz"}}, picture,
-                              {vork::readPictureOfAnyFormat, remap, false}, std::nullopt, sink);
+            vork::packArchive(over, {{number, "fuzz"}}, picture,
+                              {vork::readPictureOfAnyFormat, remap, append}, std::nullopt, sink);
     } catch (const vork::ShortArchive&) {
         return 0;
     }
@@ -69,14 +94,21 @@
     if (result.bytes != archive.size()) std::abort();
 
     const vork::MemorySource packed(archive);
-    const vork::IndexedPicture shown =
-        vork::indexedPictureOf(vork::renderPicture(packed, number, std::nullopt).picture);
-    const vork::IndexedPicture given =
-        expectedPicture(file, vork::readBaseArchive(baseSource).palette, remap);
+    const vork::RenderedPicture rendered = vork::renderPicture(packed, number, std::nullopt);
+    const vork::ColorTable palette = expectedPalette(over, file);
+    if (rendered.palette != palette) std::abort();
+    const vork::IndexedPicture shown = vork::indexedPictureOf(rendered.picture);
+    const vork::IndexedPicture given = expectedPicture(file, palette, remap);
     if (shown.width != given.width || shown.height != given.height ||
         shown.pixels != given.pixels) {
         std::abort();
     }
+    if (!over) {
+        // Numbered from 0 without gaps: one picture can only be number 0.
+        if (number != 0 || vork::countMarkedRun(packed) != 1) std::abort();
+        return 0;
+    }
+    if (append && !keepsTilesOf(base, archive)) std::abort();
     for (const vork::PictureDifference& difference :
          vork::compareArchives(baseSource, packed, true).pictures) {
         if (difference.number != number) std::abort();
